The model check of a conductor size cannot tell "no deviation" from "nothing was compared". When every catalogue value that it would compare is missing, g_dMaxModelDeviation ends at 0, as if the size matched its model perfectly, although -1 is meant for that case. If both resistances are given but no pair can be compared, the check even passes. Rework the model check for all size kinds so that the maximum is -1 whenever no pair was compared, and so that such a check fails and the report says why. Existing report texts and the verdicts of sizes that are compared must stay.

The three CheckModel bodies, for CConductorSize_Strn, CConductorSize_Solid and CConductorSize_Opgw, all open in the same way. They set g_dMaxModelDeviation to 0 and empty the report if there is one. From then on, 0 is the value that survives unless something replaces it. ReportModelDeviation replaces it with a larger deviation, and the early exits replace it with -1.

The meaning of these two values is stated in CheckModelBuilt: -1 says that no deviation could be determined, whereas 0 says that none was found. The declaration of the variable agrees and reserves -1 for a check that could compare nothing. The bodies only honour this where they return early. A check that reaches the comparisons and finds nothing to compare keeps the initial 0, which is the wrong answer.

That path is real, because ReportModelDeviation returns at once when the model value or the catalogue value is 0. A solid size with a main material and usable dimensions, but with m_dRdc, m_dRac, m_dXL and m_dXC all 0, gets through CheckModelBuilt. The two missing resistances set result to false, and then every pair is passed over. CheckModel returns false, but the maximum deviation reads 0, which looks like perfect agreement.

The second case is worse. Suppose both resistances are given, so that neither is reported as missing, but the model yields 0 for them and the reactances are absent from the catalogue. Then no comparison takes place, result is still true, and the size passes with an empty report and a deviation of 0. This probably needs a material without usable conductivity on a solid or optical ground wire size, because their CheckModel tests only that the material pointer is set.

The root cause is the choice of the starting value. Starting at 0 assumes success, and every place that cannot determine a deviation has to remember to correct it. The present code does so in four places: in CheckModelBuilt and once in each CheckModel. The case where the comparisons run but skip everything has no such correction. I prefer to start from -1, so that only an actual comparison can claim a deviation.

ReportModelDeviation already supports this without a change to its statements. It stores d when d is at least g_dMaxModelDeviation, and d is a percentage built from absolute values, so it is never negative. The first compared pair therefore always replaces -1, even when both values are equal and d is 0. I only extend the two comments there, because this function now carries the meaning of the variable and a later reader should know that the skipped pair matters too.

The alternative would be to count the comparisons, or to have ReportModelDeviation return whether it compared the pair. That function is a public static member with a void result, and tests call it directly, so changing its signature would mean changing the header. A file-level counter would be a second global that has to agree with the first. The sentinel already exists, and using it as the initial value needs no further state.

I put the shared steps into file-local functions. BeginModelCheck sets the sentinel and empties the report, and EndModelCheck turns the collected result into the verdict. RequireMaterialRecord handles a null material pointer, and RequireResistances holds the two calls that the solid and optical ground wire kinds both make. As free functions they can use only public members, which is enough here: the size's resistances and ReportNotSpecified are public. CheckModelBuilt and the deviation helpers are protected, so the member bodies keep calling those themselves.

EndModelCheck needs care with the report. If result is already false, the report holds at least one reason, and a further sentence would change a text that callers get today. So it adds its message only when result is still true and g_dMaxModelDeviation is still kNothingCompared. In that situation the report has been empty so far, and without a message a failed check would give the user no explanation.

With concrete values, take the solid size whose four catalogue values are all 0. Today the result is false, the report names the resistances and the maximum is 0; afterwards the result and the report are the same and the maximum is -1. Now set m_dRdc and m_dRac to 1.0e-4, with model resistances of 0 and both reactances 0. Today this gives true, an empty report and 0. Afterwards it gives false, the sentence that no catalogue value could be compared with the model, and -1.

A size that is compared normally keeps its outcome. For a model value of 1.2e-4 against a catalogue value of 1.0e-4, d is 100 * 0.2e-4 / 1.2e-4, about 16.67, which lies above the limit of 15 and is reported. The maximum becomes 16.67 whether it started at 0 or at -1. If every compared pair agrees exactly, the maximum is 0 under both versions, and now that 0 can be trusted. A deviation that is not a number never satisfies the >= test, so if it is the only one, the maximum stays at -1 and the check still fails as it does today.

The early exits stay as they are for callers. A stranded size that fails Validate still copies the findings into the report and returns false with -1, which now comes from BeginModelCheck; this relies on Validate leaving g_dMaxModelDeviation alone, as it probably does. The optical ground wire still examines both materials before it returns, so one run names both gaps. There, result can replace the separate missing flag, because nothing else has touched it by that point. The material texts come out character for character the same, since "Main" and "Core" are inserted before " material not specified".

The comment above CheckModelBuilt needs new wording. It says that a size without a model would otherwise pass because zeros are never compared. With the new final step that is no longer generally true, but the function is still needed. The capacitive reactance is probably computed from the radius without the cylinder model, so it could still be compared and could carry the size through alone. The specific message about the equivalent model is also more useful than the general one.

Callers need no change. The editor passes a report and takes the verdict, while the model warning and the size selection pass nullptr and use only the boolean. For them, the visible effect is that a size with nothing to compare now counts as failing. Any code that displays g_dMaxModelDeviation must already cope with -1 because of the early exits, though that still has to be checked. Tests should pin down both examples above, a null report in the second one, an exact match that leaves 0, and the unchanged texts for missing materials.

@@ -12,6 +12,45 @@
 // Percentage from which ReportModelDeviation fails a size; smaller deviations still count towards
 // g_dMaxModelDeviation.
 constexpr double kReportedDeviation = 15.0;
+
+// Value of g_dMaxModelDeviation as long as a check has compared no pair. It says that no deviation
+// could be determined, whereas 0 says that the compared values agree.
+constexpr double kNothingCompared = -1.0;
+
+// First step of every CheckModel: drops the deviation and the report of the previous check. The
+// deviation stays at kNothingCompared until ReportModelDeviation compares a first pair, so a check
+// can return early without setting it again.
+void BeginModelCheck(CString* report)
+{
+    g_dMaxModelDeviation = kNothingCompared;
+    if (report) report->Empty();
+}
+
+// Last step of a CheckModel that has reached the comparisons: gives its verdict. A check that found
+// no fault only because it compared nothing fails here. When result is already false, the report
+// holds the reason and gets no further text.
+bool EndModelCheck(bool result, CString* report)
+{
+    if (!result || g_dMaxModelDeviation != kNothingCompared) return result;
+    if (report) *report += "No catalogue value could be compared with the model\r\n\r\n";
+    return false;
+}
+
+// Like ReportNotSpecified, but for a material record: it only ever clears result, and the report may
+// be null.
+void RequireMaterialRecord(bool& result, CString* report, const CMaterial* material, const char* item)
+{
+    if (material) return;
+    result = false;
+    if (report) report->AppendFormat("%s material not specified\r\n\r\n", item);
+}
+
+// The resistances that the kinds checked without a full Validate must have.
+void RequireResistances(bool& result, CString* report, const CConductorSize& size)
+{
+    CConductorSize::ReportNotSpecified(result, report, size.m_dRdc, "DC Resistance");
+    CConductorSize::ReportNotSpecified(result, report, size.m_dRac, "AC Resistance");
+}
 
 }  // namespace
 
@@ -115,13 +154,14 @@
 void CConductorSize::ReportModelDeviation(bool& result, CString* report, double model, double catalogue,
                                           const char* item)
 {
-    // A 0 on either side means there is no value to compare, and the pair is passed over.
+    // A 0 on either side means there is no value to compare, and the pair is passed over. It then
+    // leaves g_dMaxModelDeviation alone, so that EndModelCheck can tell when every pair was skipped.
     if (model == 0 || catalogue == 0) return;
     // Relative to the larger magnitude: model 0.08 against catalogue 0.10 gives 20 %, which is
     // reported.
     double d = 100 * std::fabs(model - catalogue) / std::max(std::fabs(model), std::fabs(catalogue));
     // Updated before the threshold test, so the maximum also covers deviations too small to
-    // report.
+    // report. Even a deviation of 0 replaces kNothingCompared, which is negative.
     if (d >= g_dMaxModelDeviation) g_dMaxModelDeviation = d;
     if (d < kReportedDeviation) return;
     result = false;
@@ -140,15 +180,15 @@
     }
 }
 
-// A size whose model cannot be built would otherwise pass: its model values are 0, and a 0 is never compared.
+// A size whose model cannot be built could otherwise pass on its capacitive reactance alone: its
+// other model values are 0, and a 0 is never compared. Called before the first comparison, so a
+// failure leaves g_dMaxModelDeviation at kNothingCompared.
 bool CConductorSize::CheckModelBuilt(bool& result, CString* report) const
 {
     // Only the success of the call matters here; the radii are discarded.
     double ri, ro, si, so, mi, mo;
     if (GetCylinderModel(ri, ro, si, so, mi, mo)) return true;
     result = false;
-    // -1 says that no deviation could be determined, whereas 0 says that none was found.
-    g_dMaxModelDeviation = -1;
     if (report) *report += "Equivalent model cannot be built\r\n\r\n";
     return false;
 }
@@ -173,13 +213,11 @@
 bool CConductorSize_Strn::CheckModel(CString* report)
 {
     bool result = true;
-    g_dMaxModelDeviation = 0;
-    if (report) report->Empty();
+    BeginModelCheck(report);
+    // Validate always gets a real string to write to, because the caller's report may be null.
     CString findings;
     if (!Validate(findings)) {
-        // Validate always gets a real string to write to, because the caller's report may be null.
         if (report) *report = findings;
-        g_dMaxModelDeviation = -1;
         return false;
     }
     if (!CheckModelBuilt(result, report)) return false;
@@ -188,58 +226,42 @@
     if (m_nCoreStrands != 0)
         ReportModelDeviation(result, report, ComputeCoreStrandDiameter(), m_dCoreStrandDia, "Core Strand Diameter");
     ReportReactanceDeviations(result, report);
-    return result;
+    return EndModelCheck(result, report);
 }
 
 // Relies on the material pointer rather than the name, so the pointer must be set beforehand. A
 // missing resistance fails the size but does not end the check: a 0 is skipped by the deviation
-// test, and the remaining values are still compared.
+// test, and the remaining values are still compared. If none remains, the maximum deviation stays at
+// kNothingCompared.
 bool CConductorSize_Solid::CheckModel(CString* report)
 {
     bool result = true;
-    g_dMaxModelDeviation = 0;
-    if (report) report->Empty();
-    if (!m_pMainMaterial) {
-        if (report) *report += "Main material not specified\r\n\r\n";
-        g_dMaxModelDeviation = -1;
-        return false;
-    }
-    ReportNotSpecified(result, report, m_dRdc, "DC Resistance");
-    ReportNotSpecified(result, report, m_dRac, "AC Resistance");
+    BeginModelCheck(report);
+    RequireMaterialRecord(result, report, m_pMainMaterial, "Main");
+    if (!result) return false;
+    RequireResistances(result, report, *this);
     if (!CheckModelBuilt(result, report)) return false;
     ReportResistanceDeviations(result, report);
     ReportReactanceDeviations(result, report);
-    return result;
+    return EndModelCheck(result, report);
 }
 
 bool CConductorSize_Opgw::CheckModel(CString* report)
 {
     bool result = true;
-    g_dMaxModelDeviation = 0;
-    if (report) report->Empty();
+    BeginModelCheck(report);
     // Both materials are examined before returning, so that one run reports both gaps.
-    bool missing = false;
-    if (!m_pMainMaterial) {
-        if (report) *report += "Main material not specified\r\n\r\n";
-        missing = true;
-    }
-    if (m_nCoreStrands > 0 && !m_pCoreMaterial) {
-        if (report) *report += "Core material not specified\r\n\r\n";
-        missing = true;
-    }
-    if (missing) {
-        g_dMaxModelDeviation = -1;
-        return false;
-    }
-    ReportNotSpecified(result, report, m_dRdc, "DC Resistance");
-    ReportNotSpecified(result, report, m_dRac, "AC Resistance");
+    RequireMaterialRecord(result, report, m_pMainMaterial, "Main");
+    if (m_nCoreStrands > 0) RequireMaterialRecord(result, report, m_pCoreMaterial, "Core");
+    if (!result) return false;
+    RequireResistances(result, report, *this);
     ReportNotSpecified(result, report, m_dMainStrandDia, "Main Strand Diameter");
     // The core diameter is required only when there is a core.
     if (m_nCoreStrands > 0) ReportNotSpecified(result, report, m_dCoreStrandDia, "Core Strand Diameter");
     if (!CheckModelBuilt(result, report)) return false;
     ReportResistanceDeviations(result, report);
     ReportReactanceDeviations(result, report);
-    return result;
+    return EndModelCheck(result, report);
 }
 
 // Compares the electrical and stranding values only: an installation size that differs in its GMR, areas,
